The turn-taking tests check too little of what the commands leave behind. A reader running beside edits accepts any second entry next to the base, even one that no edit added. The two-writer test compares only names, so bytes stored under the wrong name would pass. It is also left to timing whether a command ever has to wait for a program that already holds the file.

Please check entry names and bytes in the two existing tests, and add a case where commands given a wait time come while the program is held and go on from what the holder wrote.

These tests exist to show that concurrent use of one program file never produces a wrong binding. At present they mostly show that the commands succeed, which is a weaker statement. I want the checks to look at what a reader actually sees and at what the writers actually leave, down to the bytes.

The first gap is in the loop that runs beside the edits. It parses the output of `list` and reports a failure when there are no entries, when there are more than two, or when the first one is not `base`. The comment above that condition promises "the base and the one entry an edit added", but the second entry is never examined.

Two example reads show the difference. Suppose `list` gives `base` and `x`. The condition finds two entries with `base` first and accepts them, although no edit adds an entry called `x`. Or suppose one read gives `base` and `e7`, and a later read gives `base` and `e3`. Each looks fine on its own, yet together they mean that the file went back to an older binding.

The edits use the names `e0`, `e1` and so on, in rising order, and the reads in the loop run strictly one after another. So I can keep the number of the newest entry seen so far and search upwards from it. With `newest` at 7, the name `e7` is found at once, `e9` moves `newest` to 9, and both `e3` and `x` run past the last possible number and are reported. Seeing the same number twice stays allowed, because two reads may well fall between the same two edits.

The upper bound of that search needs some care. Two consecutive edits share one name, since the first adds it and the second removes it, so the number of distinct names is half of `kEdits`, rounded up. I write it as `(kEdits + 1) / 2`, which remains right if someone later picks an odd number of edits.

The second gap is the bytes. The loop leaves wholeness to `verify`, which checks digests. A digest shows that the stored data match what the binding records, but it cannot show that the data belong to the name they are stored under. `Content` puts the entry's name into its own bytes, so the expected bytes of an entry follow from its name alone and the comparison needs no extra bookkeeping.

I could restore the files with the tool and compare them on disk, but that costs another process start per read and a folder to clean up. `TBoundReader` is the better fit: it reads the directory once, keeps no writer out, and its `ReadFile` returns an entry whole. It also brings the library's own reader into the loop beside the edits, which is a use that real programs make of it.

That reading happens on a second thread, and the loop already collects its failures in a vector for the test's own thread to report. I keep to that. `ReadBinding` takes the vector as a parameter and catches the library's `Exception`, because an error that escaped from a `std::thread` would end the whole test program instead of failing one test. For the final checks on the main thread, `ExpectHolds` turns the collected texts into test failures and compares the names with an expected set. It also compares the counts, since a set alone would hide an entry stored twice.

The two-writer test has the same weakness about bytes. It looks at the number of distinct names and at the presence of each `a` and `b` name. With `each` equal to 2, the expected names are `base`, `a0`, `a1`, `b0` and `b1`. If `a0` held the bytes of `b0`, those name checks would pass. With `ExpectHolds`, the entry `a0` is compared with `Content("a0")` and is reported. I build the expected set in the loop that now does the counting, and compare it with the listed names as a whole. That comparison covers the individual counts, and the check on the size stays.

The third gap is waiting. Two processes started side by side may overlap or may happen to miss each other, so a passing run does not prove that anyone waited. I want a case in which the file is certainly held when the commands arrive. A `TLimpet` in the test itself can do this: it holds the program from `LoadFileList` until `Update`, so the test decides when the turn ends.

The holder should also change something. If it wrote back only what it had loaded, a command that had read the file too early would still produce the right result. So the holder adds `c` while one waiting command adds `b` and another removes `a`. The right result is exactly `b` and `c`, whichever of the two commands goes first. A command that worked from the binding it found on arrival would lose `c`, and `ExpectHolds` would say so.

To observe the waiting I prefer `std::async` over a bare thread with a sleep. `wait_for` on the future returns early when the command has ended, whether it was refused or slipped through, and gives `timeout` while it still runs. This check cannot fail just because a machine is slow: a process that has not started yet is unfinished as well, and it then simply finds the file released. The half second per command only makes it likely that they have reached the wait. After that I compare the program's bytes with those from before, to show that nothing was written during the holder's turn. The limit of 120 seconds leaves plenty of room for slow process starts.

One assumption needs to be confirmed when this first runs on each platform. The holder lives in the process that starts the commands, so its lock must not pass on to them as an inherited handle, or they would wait for themselves. The library probably opens its files so that child processes do not inherit them, but I have not established that. If it did not, the new case would fail after the wait limit, and that would be a finding worth having.

The remaining changes are small. The file needs `chrono`, `cstdint` and `future`, and the comment on the first test has to mention the third way of reading and the rule that no read sees an older entry than an earlier one did. No check becomes weaker: the old condition on the list is contained in `checkNames`, which now applies both to the output of `list` and to what the library reads.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,17 +29,62 @@
 class CliTakingTurnsTest : public CliTest {
  protected:
   std::string Content(const std::string& name) { return "the bytes of " + name + "\n" + TextBytes(5000, 7); }
+
+  // Reads every entry bound to `file` through the library and gives their
+  // names in directory order. An error, or an entry without the Content of
+  // its name, goes to `failures`, so that any thread may call this.
+  std::vector<std::string> ReadBinding(const std::string& file, std::vector<std::string>& failures) {
+    std::vector<std::string> names;
+    try {
+      TBoundReader reader(Path(file));
+      for (const TBoundEntryInfo& entry : reader.Info().Entries) {
+        names.push_back(entry.Name);
+        const std::vector<uint8_t> bytes = reader.ReadFile(entry.Name);
+        if (std::string(bytes.begin(), bytes.end()) != Content(entry.Name)) {
+          failures.push_back(file + ": wrong bytes in entry " + entry.Name);
+        }
+      }
+    } catch (const Exception& e) {
+      failures.push_back(file + ": " + e.Message());
+    }
+    return names;
+  }
+
+  // Expects `file` to hold these entries, each once with its Content, and
+  // no other.
+  void ExpectHolds(const std::string& file, const std::set<std::string>& expected) {
+    std::vector<std::string> failures;
+    const std::vector<std::string> names = ReadBinding(file, failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  }
 };
 
-// A reader loops (verify, list) while edits add and remove an entry, one
-// after another: no run of either is refused, and every read sees a binding
-// that some edit left, whole (verify checks every digest).
+// A reader loops (verify, list, every entry through the library) while edits
+// add and remove an entry, one after another: no run of either is refused,
+// and every read sees a binding that some edit left, whole (verify checks
+// every digest), with no older entry than a read before it saw.
 TEST_F(CliTakingTurnsTest, AReaderBesideEditsIsNeverRefusedAndSeesOneBindingWhole) {
   Write("base", Content("base"));
   Ok({"bind", "program", "base", "-q"});
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::vector<std::string> readFailures;
+  // Either the base alone or the base and the one entry an edit added: e0,
+  // e1, ... in this order, so that its number never goes down.
+  int newest = 0;
+  const auto checkNames = [&](const std::string& how, const std::vector<std::string>& names) {
+    const int end = (kEdits + 1) / 2;
+    bool sound = (names.size() == 1 || names.size() == 2) && names[0] == "base";
+    if (sound && names.size() == 2) {
+      int n = newest;
+      while (n < end && names[1] != "e" + std::to_string(n)) ++n;
+      sound = n < end;
+      if (sound) newest = n;
+    }
+    if (!sound) readFailures.push_back(how + ": a binding no edit left: " + ::testing::PrintToString(names));
+  };
   std::thread reader([&] {
     while (!done) {
       const TRun verify = RunLimpet({"verify", "program", "-q"}, dir.Path());
@@ -46,11 +94,11 @@
         readFailures.push_back("list: " + Describe(list));
         continue;
       }
-      // Either the base alone or the base and the one entry an edit added.
       const json entries = json::parse(list.Out)["entries"];
-      if (entries.empty() || entries.size() > 2 || entries[0]["name"] != "base") {
-        readFailures.push_back("a binding no edit left: " + list.Out);
-      }
+      std::vector<std::string> listed;
+      for (const json& e : entries) listed.push_back(e["name"].get<std::string>());
+      checkNames("list", listed);
+      checkNames("library", ReadBinding("program", readFailures));
       ++reads;
     }
   });
@@ -98,10 +146,48 @@
   const json listed = ListJson();
   for (const json& e : listed["entries"]) names.insert(e["name"].get<std::string>());
   EXPECT_EQ(names.size(), static_cast<size_t>(1 + 2 * each));
+  std::set<std::string> expected{"base"};
   for (int i = 0; i < each; ++i) {
-    EXPECT_EQ(names.count("a" + std::to_string(i)), 1u);
-    EXPECT_EQ(names.count("b" + std::to_string(i)), 1u);
-  }
+    expected.insert("a" + std::to_string(i));
+    expected.insert("b" + std::to_string(i));
+  }
+  EXPECT_EQ(names, expected);
+  ExpectHolds("program", expected);
+  Ok({"verify", "program"});
+}
+
+// Commands that come while a program holds the file wait for it and then
+// work on what it wrote, not on what they found when they came: the
+// holder's edit and theirs all count.
+TEST_F(CliTakingTurnsTest, WaitingWritersGoOnFromWhatTheHolderWrote) {
+  for (const char* name : {"a", "b", "c"}) Write(name, Content(name));
+  Ok({"bind", "program", "a", "-q"});
+  TLimpet holder;
+  holder.SetFileName(exe);
+  holder.LoadFileList();  // holds the program from here until its Update
+  auto* entry = new TFileEntry();
+  entry->SetFileName(Path("c"));
+  entry->SetName("c");
+  holder.FileList().Add(entry);
+  const std::string before = Read("program");
+  std::vector<std::future<TRun>> waiting;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"add", "program", "b", "-q", "--wait", "120"},
+           {"remove", "program", "--name", "a", "-q", "--wait", "120"},
+       }) {
+    waiting.push_back(std::async(std::launch::async, [this, args] { return RunLimpet(args, dir.Path()); }));
+  }
+  // Neither ends, refused or done, while the program is held.
+  for (std::future<TRun>& run : waiting) {
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  }
+  EXPECT_EQ(Read("program"), before);
+  holder.Update();
+  for (std::future<TRun>& run : waiting) {
+    const TRun ended = run.get();
+    EXPECT_EQ(ended.Code, 0) << Describe(ended);
+  }
+  ExpectHolds("program", {"b", "c"});
   Ok({"verify", "program"});
 }
 
